The tests for a start that meets an ending launcher check that it waits, but not that it stops waiting in good time. A start that sits out its whole allowance after the launcher has gone, or spends that allowance on a launcher that is simply running, still passes, though the player would stare at nothing for over half a minute. The tests should fail on either delay. They should also cover a launcher killed while it is ending, and that added case should not add another four-second wait to the suite.

What the player feels here is the time between the old launcher's end and the new window. The present test of the waiting start checks that it still waits after 4 s, tells the launcher to exit, and then calls `made()`. That method allows a full minute. The result is therefore checked, but the delay before it hardly is.

The allowance makes this a real gap. `LauncherInstance::kEndingWait` is `kEndBound` plus 5 s, and `kEndBound` is 30 s plus 5 s, so a start waits 40 s at most for an ending launcher. Suppose `claim` stopped noticing the end and simply slept until its limit before claiming anew. The launcher exits at about 4 s and the start finishes at about 40 s, which is some 36 s into the 60 s that `made()` grants. `claim.instance` is set and the test passes, although the start has wasted all of that time.

With a bound of 10 s the same faulty start is caught. `made(kPrompt)` gives up about 14 s after the start began, returns a claim without an instance, and the failure reads that the start still waits after 10 s. A correct start claims again as soon as the process is gone. Asking names that do not answer costs it about two seconds at most by the contract of `claim`, so 10 s leaves ample room on a loaded machine.

The running launcher has a quieter version of the same problem. Its case passes 1 s as the ending wait, so a start that wrongly spent that wait before returning would lose one second, and nothing would show it. I pass the real `kEndingWait` for that case instead, still with the 10 s bound. If the wait were spent, `made` would report it in `kept_out`, and the existing comparison with `std::nullopt` would fail. The ending launcher in the same loop keeps its 1 s, because the expected French text names that figure, and 1 s fits easily within the bound.

I considered measuring elapsed time around each claim and comparing it with a limit. That would give the same verdict, but only after the slow start had finished, so a regression would hold the suite for the full 40 s. `waiting_after` already expresses a bounded wait on the future, so giving `made` its bound as a parameter is simpler and fails sooner. The message has to carry the bound as well, since "after a minute" would no longer be true.

The bounds only mean something in relation to `kEndingWait`. If someone shortened the token wait a lot, a start that used up its allowance could finish inside the bound and the check would silently stop working. I tie them together with a `static_assert`: the 4 s of initial waiting plus two prompt bounds, 24 s in all, must stay below `kEndingWait`. Two bounds are counted because the second start in the first test may have to sit through the first one's bound before its own turn comes.

That second start is for a launcher killed while it is ending. The comments on the guards promise that the kernel releases them however the process ends, yet this test only lets the launcher leave through `exit()`. `LauncherProcess` already has the right operation in `kill()`, which is private today. Making it public is enough. It sets `told_` and `pid_` to -1 and returns early when `pid_` is not positive, so the later call from the destructor does nothing.

Written as a separate test, the killed case would need its own 4 s of waiting. I put the two launchers on two directories and let their starts wait side by side, so the same 4 s serve both. This also allows a useful extra check: after the first launcher has exited and its directory has been claimed, the other start must still be waiting. A zero-length `waiting_after` answers that without delay.

Order matters with `fork`. Each `Start` runs its claim on a detached thread, and forking while such a thread works would copy a process in an arbitrary state. Both `LauncherProcess` objects are therefore made before either `Start`. The two claims do run concurrently in one process. They work on different directories, and `claim` is probably free of shared mutable state, since everything it hands back is owned by the returned object.

The tests should pin four things: a start still waits at 4 s, it claims within 10 s of an exit, it does the same after a kill, and it is sent away from a running launcher within 10 s even when it is allowed the whole wait. The checks on `instance` and `kept_out` keep their meaning, and the bound on every claim becomes tighter. Only the tests change, so the launcher itself behaves as it does now.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a start is left to wait before its launcher ends: well past the two seconds it asks for.
+constexpr std::chrono::seconds kSurelyWaiting = 4s;
+
+// Within how long a start is done once no long wait is left to it: generous for a loaded machine,
+// but too short for a start that sits out its kEndingWait, even the second of two checked in turn.
+constexpr std::chrono::seconds kPrompt = 10s;
+static_assert(kSurelyWaiting + 2 * kPrompt < LauncherInstance::kEndingWait);
 
 // A launcher's guard in a child process: it claims the directory and listens, ends as a launcher
 // whose last window has closed when asked to (or runs on), and exits when told.
@@ -61,7 +69,8 @@
     static_cast<void>(::write(told_, &byte, 1));
   }
 
- private:
+  // It ends at once, wherever it has got to, as a launcher that crashes does. Nothing is left to do
+  // when called again.
   void kill() {
     if (told_ >= 0) ::close(told_);
     told_ = -1;
@@ -71,6 +80,7 @@
     pid_ = -1;
   }
 
+ private:
   pid_t pid_ = -1;
   int told_ = -1;
 };
@@ -89,10 +99,12 @@
   // Whether the claim is still being made after `wait`.
   bool waiting_after(std::chrono::seconds wait) { return claim_.wait_for(wait) == std::future_status::timeout; }
 
-  // The claim, once made; an empty one (with what went wrong) when it fails or does not end within a
-  // minute.
-  Claim made() {
-    if (waiting_after(60s)) return {.instance = std::nullopt, .kept_out = "the start still waits after a minute"};
+  // The claim, once made; an empty one (with what went wrong) when it fails or does not end within
+  // `bound`.
+  Claim made(std::chrono::seconds bound) {
+    if (waiting_after(bound))
+      return {.instance = std::nullopt,
+              .kept_out = "the start still waits after " + std::to_string(bound.count()) + " s"};
     auto claim = claim_.get();
     if (!claim) return {.instance = std::nullopt, .kept_out = claim.error().display()};
     return std::move(*claim);
@@ -104,16 +116,29 @@
 
 TEST(EndingLauncher, AStartWaitsForItsEndAndThenClaimsTheDirectory) {
   testing::ScratchDir scratch;
-  const auto data = scratch / "data";
-  LauncherProcess ending(data, true);
+  const auto exiting_data = scratch / "exiting";
+  const auto killed_data = scratch / "killed";
+  // Both launchers are forked before either start has its thread.
+  LauncherProcess exiting(exiting_data, true);
+  LauncherProcess killed(killed_data, true);
 
-  Start start(data, LauncherInstance::kEndingWait);
-  // Well past the two seconds a start asks for: it waits rather than be sent away.
-  ASSERT_TRUE(start.waiting_after(4s)) << "the start did not wait";
-  ending.exit();
-  const auto claim = start.made();
-  EXPECT_TRUE(claim.instance) << "the start took the directory once the launcher had ended: "
-                              << claim.kept_out.value_or("");
+  // The starts wait side by side: one wait serves both ways of ending.
+  Start after_exit(exiting_data, LauncherInstance::kEndingWait);
+  Start after_kill(killed_data, LauncherInstance::kEndingWait);
+  // It waits rather than be sent away.
+  ASSERT_TRUE(after_exit.waiting_after(kSurelyWaiting)) << "the start did not wait";
+
+  exiting.exit();
+  const auto exit_claim = after_exit.made(kPrompt);
+  EXPECT_TRUE(exit_claim.instance) << "the start did not take the directory once the launcher had exited: "
+                                   << exit_claim.kept_out.value_or("");
+
+  // The end of one directory's launcher is nothing to a start on another.
+  ASSERT_TRUE(after_kill.waiting_after(0s)) << "the start did not wait for its own launcher";
+  killed.kill();
+  const auto kill_claim = after_kill.made(kPrompt);
+  EXPECT_TRUE(kill_claim.instance) << "the start did not take the directory once the launcher was killed: "
+                                   << kill_claim.kept_out.value_or("");
 }
 
 TEST(EndingLauncher, ARunningLauncherOrOneThatOutlivesTheWaitKeepsTheStartOut) {
@@ -122,7 +147,8 @@
     SCOPED_TRACE(ending ? "ending past the wait" : "running");
     const auto data = scratch / (ending ? "ending" : "running");
     LauncherProcess holder(data, ending);
-    const auto claim = Start(data, 1s).made();
+    // Beside a running launcher the start is allowed the whole wait, and must not spend it.
+    const auto claim = Start(data, ending ? 1s : LauncherInstance::kEndingWait).made(kPrompt);
     EXPECT_FALSE(claim.instance);
     // A running launcher was brought forward; one still ending is said to be.
     EXPECT_EQ(claim.kept_out, ending ? std::optional<std::string>(
